Every piece-square table except the king's middlegame one values the two wings alike, yet each of them writes out all eight files. Anyone who tunes a value therefore has to change it in two places, and if one is missed, the program still compiles and quietly prefers one wing. We want each value of those symmetric tables to be stated once, so that their wings cannot drift apart. The king's middlegame table really does differ between the wings and must stay as it is. Evaluation results must not change, and there should be no extra work at run time.

Each table here is a `Table`, which is a `std::array<int, 64>`, written out as the board is printed from white's side. The first line of a table is the eighth rank and the last line is the first rank. The entry for a square is therefore row times 8 plus file, with row 0 at the top, and this agrees with `tableIndex` in the eval header.

Eight of these tables are mirror images from left to right: `kKingEndgame`, `kPawnMiddlegame`, `kPawnEndgame`, `kKnightMiddlegame`, `kKnightEndgame`, `kBishopMiddlegame`, `kBishopEndgame` and `kRook`. In every row the fifth to eighth values repeat the fourth to first. I checked this row by row, because the whole change depends on it. That makes 32 redundant values per table, or 256 in total, which are all kept equal by hand.

The weakness shows when somebody tunes a value. Suppose the middlegame bishop on c1 should go from -9 to -10. Today c1 is entry 58 and f1 is entry 61 of `kBishopMiddlegame`, and both are typed as -9. If only the first is changed, a bishop on c1 scores -10 and one on f1 still scores -9. Nothing rejects that, since any 64 integers form a valid `Table`, and a difference of one point is hard to notice in play.

The king's middlegame table is the exception, and deliberately so. Its home rank reads 0, 20, 5, -35, -30, -10, 20, 0, so c1 is worth 5 where f1 is worth -10, and d1 is worth -35 where e1 is worth -30. It has to keep all eight files. Whatever I do must let one full table live beside eight symmetric ones.

I will state only the files a to d for the symmetric tables and complete the board with a small `constexpr` function, `mirrored`. It takes 32 values, four per row, and writes each one to its own file and to the file reflected across the middle of the board. The result is an ordinary `Table`, so the names and the type of the eight constants do not change.

The alternative is to store the 32-entry halves and fold the file at lookup time. I prefer not to do that. `kKingTables` holds two `const Table*`, one to `kKingMiddlegame` and one to `kKingEndgame`, so both phases have to share one layout. With a half board for the endgame and a full board for the middlegame, the lookup would have to branch or use two index functions. It would also add arithmetic to each lookup, in code that runs for every king, knight, bishop and rook of every evaluated position.

Another option is to keep the full tables and add a compile-time check that they are symmetric. That would catch the forgotten half, but it would still ask for every value twice. Completing the table makes the mistake impossible to write, and it also makes each table half as wide and easier to read.

Two worked examples confirm the index arithmetic. A white pawn on e2 reads entry 52 of `kPawnMiddlegame`, which today is the fifth value of the seventh line, 2. In the half board the value 2 for d2 is number 27, which gives row 6 and file 3. It goes to entry 6 * 8 + 3 = 51 and to entry 6 * 8 + 7 - 3 = 52, so e2 still reads 2. For the knight in the far corner, value 0 of the half board is -135. It lands in entries 0 and 7, so a8 and h8 both keep -135.

With the same layout, the bishop case from above comes out right by itself. The value for c1 is number 30 of the half board, which gives row 7 and file 2, and it is written to entries 58 and 61. Changing that single number to -10 moves c1 and f1 together.

Nothing moves to run time. The eight constants are still `constexpr`, so `mirrored` has to be evaluated by the compiler, and each finished table still has 64 integers. The function needs only a loop and writes into a local `std::array`, which C++17 allows in a constant expression. It needs no new include, because `<array>` is already what `Table` is built on.

One weakness of the present form remains. An initialiser with too few values is accepted, and the missing entries at the end become 0. That holds for a 32-value list as much as for a 64-value list. Too many values are still a compile error. The narrower rows make a missing number easier to spot, but I do not claim that the compiler finds it.

Some comments need attention. The one on the layout says that all tables run from a8 to h8 on the first line, which would be false for the half boards, so it has to explain which table gives eight files and which give four. The comment on `kKingEndgame` presents left-to-right symmetry as a property of that table in particular. Since that now follows from how the table is built, the comment only needs to mention the symmetry from top to bottom. The remarks that quote values for e2, e4 or e7 remain correct, as they speak of squares of the finished board.

The mirroring itself deserves a check that does not depend on tuned values. If I asserted that e2 is worth 2, the assertion would have to change whenever the pawn table did. Instead, a `static_assert` passes the row 1, 2, 3, 4 to `mirrored` and requires entry 4 to be 4 and entry 7 to be 1. An off-by-one in the reflection, or copying the files in the same order instead of reversed, would then fail to compile.

Beyond that, a test should pin that evaluation is unchanged. Scores for a handful of positions, in both phases and with pieces of both colours on the files e to h, must be the same before and after, since those files are the ones that are now derived. `addPieceSquares` keeps its signature, so its call in the evaluation driver is unaffected.

@@ -10,8 +10,23 @@
 
 using Table = std::array<int, 64>;
 
-// All tables are laid out as the board is printed from white's side: a8 to h8
-// on the first line, a1 to h1 on the last.
+// Completes a table from its files a to d: the files e to h repeat them in
+// reverse order, so the two wings always have equal values.
+constexpr Table mirrored(const std::array<int, 32>& left) {
+    Table t{};
+    for (int i = 0; i < 32; ++i) {
+        const int row = i / 4, file = i % 4;
+        t[row * 8 + file] = left[i];
+        t[row * 8 + 7 - file] = left[i];
+    }
+    return t;
+}
+static_assert(mirrored({1, 2, 3, 4})[4] == 4 && mirrored({1, 2, 3, 4})[7] == 1, "e repeats d and h repeats a");
+
+// All tables are laid out as the board is printed from white's side, the
+// eighth rank on the first line and the first rank on the last. The king's
+// middlegame table tells the wings apart and gives the files a to h; the
+// mirrored ones give a to d.
 
 constexpr Table kKingMiddlegame = {
     -40, -40, -40, -40, -40, -40, -40, -40,  //
@@ -24,104 +39,104 @@
     0,   20,  5,   -35, -30, -10, 20,  0,    //
 };
 
-// The same from top to bottom and from left to right, so either colour reads equal values: a
+// The same from top to bottom as well, so either colour reads equal values: a
 // corner costs 72, d4, e4, d5 and e5 earn 24.
-constexpr Table kKingEndgame = {
-    -72, -48, -36, -24, -24, -36, -48, -72,  //
-    -48, -24, -12, 0,   0,   -12, -24, -48,  //
-    -36, -12, 0,   12,  12,  0,   -12, -36,  //
-    -24, 0,   12,  24,  24,  12,  0,   -24,  //
-    -24, 0,   12,  24,  24,  12,  0,   -24,  //
-    -36, -12, 0,   12,  12,  0,   -12, -36,  //
-    -48, -24, -12, 0,   0,   -12, -24, -48,  //
-    -72, -48, -36, -24, -24, -36, -48, -72,  //
-};
+constexpr Table kKingEndgame = mirrored({
+    -72, -48, -36, -24,  //
+    -48, -24, -12, 0,    //
+    -36, -12, 0,   12,   //
+    -24, 0,   12,  24,   //
+    -24, 0,   12,  24,   //
+    -36, -12, 0,   12,   //
+    -48, -24, -12, 0,    //
+    -72, -48, -36, -24,  //
+});
 
 // Advancing raises the value and the centre files are worth more: a pawn on e2 has 2, on e4 4, on
 // e7 8, while a2 starts at -23. The first and last rows are 0 because no pawn stands there in a
 // legal position.
-constexpr Table kPawnMiddlegame = {
-    0,   0,   0,  0, 0, 0,  0,   0,    //
-    -17, -5,  1,  8, 8, 1,  -5,  -17,  //
-    -18, -6,  0,  7, 7, 0,  -6,  -18,  //
-    -19, -7,  -1, 6, 6, -1, -7,  -19,  //
-    -21, -9,  -3, 4, 4, -3, -9,  -21,  //
-    -22, -10, -4, 3, 3, -4, -10, -22,  //
-    -23, -11, -5, 2, 2, -5, -11, -23,  //
-    0,   0,   0,  0, 0, 0,  0,   0,    //
-};
+constexpr Table kPawnMiddlegame = mirrored({
+    0,   0,   0,  0,  //
+    -17, -5,  1,  8,  //
+    -18, -6,  0,  7,  //
+    -19, -7,  -1, 6,  //
+    -21, -9,  -3, 4,  //
+    -22, -10, -4, 3,  //
+    -23, -11, -5, 2,  //
+    0,   0,   0,  0,  //
+});
 
 // Here the order of the files is reversed: an edge pawn loses less than a centre pawn, -7 on a2
 // against -13 on e2. Advancing still helps, as e7 has -8.
-constexpr Table kPawnEndgame = {
-    0,  0,  0,   0,   0,   0,   0,  0,   //
-    -2, -4, -6,  -8,  -8,  -6,  -4, -2,  //
-    -4, -6, -8,  -10, -10, -8,  -6, -4,  //
-    -5, -7, -9,  -11, -11, -9,  -7, -5,  //
-    -6, -8, -10, -12, -12, -10, -8, -6,  //
-    -7, -9, -11, -13, -13, -11, -9, -7,  //
-    -7, -9, -11, -13, -13, -11, -9, -7,  //
-    0,  0,  0,   0,   0,   0,   0,  0,   //
-};
+constexpr Table kPawnEndgame = mirrored({
+    0,  0,  0,   0,    //
+    -2, -4, -6,  -8,   //
+    -4, -6, -8,  -10,  //
+    -5, -7, -9,  -11,  //
+    -6, -8, -10, -12,  //
+    -7, -9, -11, -13,  //
+    -7, -9, -11, -13,  //
+    0,  0,  0,   0,    //
+});
 
 // The far corners break the pattern of the rows: the usual step of 10 from the b-file would give
 // a8 -35, and the table takes off another 100.
-constexpr Table kKnightMiddlegame = {
-    -135, -25, -15, -10, -10, -15, -25, -135,  //
-    -20,  -10, 0,   5,   5,   0,   -10, -20,   //
-    -5,   5,   15,  20,  20,  15,  5,   -5,    //
-    -5,   5,   15,  20,  20,  15,  5,   -5,    //
-    -10,  0,   10,  15,  15,  10,  0,   -10,   //
-    -20,  -10, 0,   5,   5,   0,   -10, -20,   //
-    -35,  -25, -15, -10, -10, -15, -25, -35,   //
-    -50,  -40, -30, -25, -25, -30, -40, -50,   //
-};
-
-constexpr Table kKnightEndgame = {
-    -40, -30, -20, -15, -15, -20, -30, -40,  //
-    -30, -20, -10, -5,  -5,  -10, -20, -30,  //
-    -20, -10, 0,   5,   5,   0,   -10, -20,  //
-    -15, -5,  5,   10,  10,  5,   -5,  -15,  //
-    -15, -5,  5,   10,  10,  5,   -5,  -15,  //
-    -20, -10, 0,   5,   5,   0,   -10, -20,  //
-    -30, -20, -10, -5,  -5,  -10, -20, -30,  //
-    -40, -30, -20, -15, -15, -20, -30, -40,  //
-};
+constexpr Table kKnightMiddlegame = mirrored({
+    -135, -25, -15, -10,  //
+    -20,  -10, 0,   5,    //
+    -5,   5,   15,  20,   //
+    -5,   5,   15,  20,   //
+    -10,  0,   10,  15,   //
+    -20,  -10, 0,   5,    //
+    -35,  -25, -15, -10,  //
+    -50,  -40, -30, -25,  //
+});
+
+constexpr Table kKnightEndgame = mirrored({
+    -40, -30, -20, -15,  //
+    -30, -20, -10, -5,   //
+    -20, -10, 0,   5,    //
+    -15, -5,  5,   10,   //
+    -15, -5,  5,   10,   //
+    -20, -10, 0,   5,    //
+    -30, -20, -10, -5,   //
+    -40, -30, -20, -15,  //
+});
 
 // The home rank is lower than the far one, c1 -9 against c8 -6, so a bishop gains by leaving it.
-constexpr Table kBishopMiddlegame = {
-    -8,  -8, -6, -4, -4, -6, -8, -8,   //
-    -8,  0,  -2, 0,  0,  -2, 0,  -8,   //
-    -6,  -2, 4,  2,  2,  4,  -2, -6,   //
-    -4,  0,  2,  8,  8,  2,  0,  -4,   //
-    -4,  0,  2,  8,  8,  2,  0,  -4,   //
-    -6,  -2, 4,  2,  2,  4,  -2, -6,   //
-    -8,  0,  -2, 0,  0,  -2, 0,  -8,   //
-    -18, -6, -9, -6, -6, -9, -6, -18,  //
-};
-
-constexpr Table kBishopEndgame = {
-    -18, -12, -9, -6, -6, -9, -12, -18,  //
-    -12, -6,  -3, 0,  0,  -3, -6,  -12,  //
-    -9,  -3,  0,  3,  3,  0,  -3,  -9,   //
-    -6,  0,   3,  6,  6,  3,  0,   -6,   //
-    -6,  0,   3,  6,  6,  3,  0,   -6,   //
-    -9,  -3,  0,  3,  3,  0,  -3,  -9,   //
-    -12, -6,  -3, 0,  0,  -3, -6,  -12,  //
-    -18, -12, -9, -6, -6, -9, -12, -18,  //
-};
+constexpr Table kBishopMiddlegame = mirrored({
+    -8,  -8, -6, -4,  //
+    -8,  0,  -2, 0,   //
+    -6,  -2, 4,  2,   //
+    -4,  0,  2,  8,   //
+    -4,  0,  2,  8,   //
+    -6,  -2, 4,  2,   //
+    -8,  0,  -2, 0,   //
+    -18, -6, -9, -6,  //
+});
+
+constexpr Table kBishopEndgame = mirrored({
+    -18, -12, -9, -6,  //
+    -12, -6,  -3, 0,   //
+    -9,  -3,  0,  3,   //
+    -6,  0,   3,  6,   //
+    -6,  0,   3,  6,   //
+    -9,  -3,  0,  3,   //
+    -12, -6,  -3, 0,   //
+    -18, -12, -9, -6,  //
+});
 
 // The rook has one table for both phases.
-constexpr Table kRook = {
-    10, 12, 14, 16, 16, 14, 12, 10,  //
-    20, 22, 24, 26, 26, 24, 22, 20,  //
-    -6, -3, 0,  3,  3,  0,  -3, -6,  //
-    -6, -3, 0,  3,  3,  0,  -3, -6,  //
-    -6, -3, 0,  3,  3,  0,  -3, -6,  //
-    -6, -3, 0,  3,  3,  0,  -3, -6,  //
-    -6, -3, 0,  3,  3,  0,  -3, -6,  //
-    -6, -3, 3,  6,  6,  3,  -3, -6,  //
-};
+constexpr Table kRook = mirrored({
+    10, 12, 14, 16,  //
+    20, 22, 24, 26,  //
+    -6, -3, 0,  3,   //
+    -6, -3, 0,  3,   //
+    -6, -3, 0,  3,   //
+    -6, -3, 0,  3,   //
+    -6, -3, 0,  3,   //
+    -6, -3, 3,  6,   //
+});
 
 // Indexed by the endgame flag.
 constexpr const Table* kKingTables[2] = {&kKingMiddlegame, &kKingEndgame};
